The edit-text view of the recognition window can go on refusing to cut after an input method composition has vanished from the text, for example because the text was replaced while the user was composing. No input method event need follow, so the view still reports marked text and Cut silently does nothing. The view should count as composing only while pre-edit text is really shown, and a cut should then work again. While a composition is shown, cutting must stay blocked, and the context menu should show Cut as disabled instead of offering a command without effect.

The view keeps one flag, marked_, to know whether an input method is composing. inputMethodEvent() sets it from the pre-edit string of the event and then lets QPlainTextEdit handle the event. cutSelection() returns at once when the view is read-only or marked_ is true, and hasMarkedText() hands the same flag to other code.

The weakness is that marked_ records what the last input method event said, not what the document shows. The two agree only as long as each composition ends with an event whose pre-edit string is empty. The pre-edit text itself lives in the layout of a text block, and it can go away without such an event. If the text is replaced, the old blocks and their layouts go with it. A mouse click can probably do the same, because the text control ends a composition on its own when the platform's input method does not answer its request to commit.

Take a view holding "alpha" that receives an event with the pre-edit string "ni", so marked_ is true. The text is then replaced by "beta gamma" and no further input method event arrives. After setSelectedRange({0, 5}), a call to cutSelection() stops at the guard today: the text stays "beta gamma" and the user gets no hint why. The flag stays set until the next input method event, and a user who has gone over to selecting and cutting has little reason to cause one.

The document can answer the question directly. QTextLayout::preeditAreaText() is empty for a block without a composition, and QTextBlock gives access to the layout. I therefore want marked_ to be confirmed against the document: the input method event still turns it on, but it survives only while some block carries pre-edit text. In the example, the replacement emits textChanged, the single block "beta gamma" has no pre-edit text, and marked_ becomes false. The cut then gets past the guard with the selection {0, 5} and is offered to onCut as usual.

I considered clearing the flag whenever the text changes. That is too blunt, because a composition can change the text itself: starting one over a selection removes the selected text while the pre-edit text appears. A blind reset would open the view to cutting in the middle of that composition. Asking the layouts separates the two cases. Sending a synthetic empty input method event is no better, since it would interfere with a composition that the input method may still consider open.

Looking only at the caret's block would be cheaper, but it would be wrong in one case. setSelectedRange() can move the caret to another block while the composition stays where it began. If "ni" is being composed in the first block and the selection is set in the second, the cut is refused today and must still be refused. So I look through the blocks until one with pre-edit text turns up. The search runs only when the flag is already true, so ordinary typing without an input method costs one boolean test, and recognised text is short enough for the rest.

The check should only ever lower the flag. If the caret has moved to another block when the final event arrives, the base class may well leave pre-edit text behind in the first block. Today that event sets marked_ to false, and it has to stay that way; deriving the flag from the document alone could block cutting again. Passing the current flag into the check and returning false straight away when it is false keeps this property in one place.

As for when to check, the flag is also read through hasMarkedText(), which is defined inline in the header and returns marked_ as it is. It is not enough to correct the flag inside cutSelection(). I connect the check to textChanged and cursorPositionChanged in the constructor, which covers a replaced text and a click that moves the caret. Connecting there also means that the view's own handler runs before any handler that an owner attaches later, so the owner's handler reads the corrected value.

Signals can be blocked while a text is being replaced, and a composition might be dropped without moving the caret. For that reason cutSelection() repeats the check just before its guard. It is the command that suffers from a stale flag, so it should not depend on a notification having arrived.

In inputMethodEvent() the flag must still be set before the base class runs, because code that runs during a commit has to see the composition as ended. Afterwards I confirm it once more, starting from what the event said and not from marked_, in case a signal emitted during handling lowered the flag too early. This has one visible consequence. A read-only view, whose base class ignores the event, no longer reports marked text that it does not show. Cutting there is refused by isReadOnly() in any case.

The context menu has the same disagreement from the other side. Its Cut item is enabled according to the selection, so during a composition it can be chosen although cutSelection() will return without doing anything. I check the flag when the menu is created and disable Cut if a composition is still shown. The item's state is then a snapshot from the moment of opening, which is acceptable because cutSelection() asks again when it is triggered. Copy is left as it is, since a composition does not block it.

The includes need QTextDocument and QTextLayout, because the check calls members of both. The opening comment says that marked_ follows the input method, which would no longer be the whole truth, so it has to describe how the flag is dropped. The public interface stays as it is, and callers of setSelectedRange(), composedRange() and cutSelection() compile unchanged.

A test should send a QInputMethodEvent with a pre-edit string, replace the text, and expect hasMarkedText() to be false and a cut to reach onCut. A second one should replace the text with the view's signals blocked and expect the cut to work all the same. The opposite direction matters as much: with pre-edit text in one block and the selection in another, hasMarkedText() stays true and onCut is not called. An event with an empty pre-edit string must still end the composition as it does today.

@@ -1,8 +1,9 @@
 /*
  * Routes copy and cut to the owner's callbacks and expresses selections as UTF-16 ranges. Keys,
  * context menu and slots all end in copySelection() or cutSelection(). A cut widens the selection,
- * offers it to onCut and removes it only on success. marked_ follows the input method and blocks
- * cutting during composition.
+ * offers it to onCut and removes it only on success. marked_ blocks cutting during composition. An
+ * input method event sets it; it is dropped, at the latest when a cut is asked for, once the document
+ * shows no pre-edit text any more, whether or not the input method announced the end.
  */
 #include "Recognition/OCRTextView.h"
 
@@ -16,10 +17,39 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace zavo {
 
-OCRTextView::OCRTextView(QWidget* parent) : QPlainTextEdit(parent) {}
+namespace {
+
+// Confirms a composition flag against the document: it stays set only while some block shows pre-edit
+// text. A flag that is not set is never raised here, since pre-edit text may be left behind in a block
+// the caret has moved away from.
+bool stillMarked(bool marked, const QTextDocument* document) {
+    if (!marked)
+        return false;
+    // All blocks are searched, not just the caret's: setSelectedRange() can move the caret out of
+    // the block that is being composed in.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        if (layout && !layout->preeditAreaText().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+OCRTextView::OCRTextView(QWidget* parent) : QPlainTextEdit(parent) {
+    // Replacing the text or clicking elsewhere can take the pre-edit text away without an input
+    // method event. Connected here, ahead of any handler of the owner, so that the owner's handlers
+    // already read the corrected hasMarkedText().
+    const auto confirmMark = [this] { marked_ = stillMarked(marked_, document()); };
+    connect(this, &QPlainTextEdit::textChanged, this, confirmMark);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, confirmMark);
+}
 
 Utf16Range OCRTextView::selectedRange() const {
     const QTextCursor cursor = textCursor();
@@ -66,6 +96,8 @@
 }
 
 void OCRTextView::cutSelection() {
+    // Asked again here because the signals may have been blocked while the text was replaced.
+    marked_ = stillMarked(marked_, document());
     if (isReadOnly() || marked_)
         return;
     const Utf16Range selection = selectedRange();
@@ -98,13 +130,18 @@
 }
 
 void OCRTextView::inputMethodEvent(QInputMethodEvent* event) {
+    const bool composing = !event->preeditString().isEmpty();
     // Set before the base class handles the event, so code that runs during a commit already sees
     // the composition as ended.
-    marked_ = !event->preeditString().isEmpty();
+    marked_ = composing;
     QPlainTextEdit::inputMethodEvent(event);
+    // The base class may not have taken the pre-edit text: a read-only view ignores the event. The
+    // check starts from the event, not from marked_, which a signal may have lowered meanwhile.
+    marked_ = stillMarked(composing, document());
 }
 
 void OCRTextView::contextMenuEvent(QContextMenuEvent* event) {
+    marked_ = stillMarked(marked_, document());
     QMenu* menu = createStandardContextMenu(event->pos());
     for (QAction* action : menu->actions()) {
         if (action->objectName() == QLatin1String("edit-copy")) {
@@ -115,6 +152,10 @@
         } else if (action->objectName() == QLatin1String("edit-cut")) {
             action->disconnect();
             connect(action, &QAction::triggered, this, [this] { cutSelection(); });
+            // The standard menu looks at the selection only; during a composition cutSelection()
+            // would do nothing, so the item is not offered.
+            if (marked_)
+                action->setEnabled(false);
         }
     }
     // popup() returns at once, so the menu has to delete itself when it closes.
